When a glyph mask test that runs through the rendering qualities fails, its message gives the quality as a bare number, and the size and corner checks give no quality at all. Failures in the reference comparison and coverage level tests should name the quality, so the broken one is obvious.

The checks in both tests run once per quality, so a failure is only useful if it says which quality was active. Today most of them stream int(q) or int(row.quality), which is the enum ordinal. The ordinal is easy to misread, because the qualities also have scales: "q3" means aqNone, while scale 3 belongs to aqNormal. The two ASSERT_EQ checks on the mask's width and height and the two corner checks stream nothing, so their failures do not identify the quality at all.

FxQualityNames already lists the value names in ordinal order, and mask.h brings it in through fx_quality.h. I can therefore index it with the enum value directly, without another include or a second table of names in the test. A SCOPED_TRACE at the top of each loop would also work, but these checks already carry their context in the message after the check. Keeping that form puts the name next to the coordinates it belongs to. The corner checks also get "top left" or "bottom right", since both compare a single pixel with 0 and otherwise differ only in the expression.

Suppose the pixel comparison fails for aqLow at column 3, row 7. The present message ends in "q2 at 3,7", and the new one reads "aqLow at 3,7". If the top-left corner is covered at aqNone, the present failure shows only the expression and the values, whereas the new one adds "aqNone top left". In the coverage level test, "quality 0" becomes "aqHigh", and the first impossible level still follows the name when there is one.

The conditions and expected values stay exactly as they are, so what passes today keeps passing. The index is safe because every quality used here is one of the four enumerators, and the table has an entry for each. Only failure text changes, so I see nothing further for a test to pin down.

@@ -283,13 +283,13 @@
     const int s = QualityScale(q);
     const TSize measured = Supersampled(u"国", s);
     const TSize extent = font.TextExtent(u"国");
-    EXPECT_EQ(extent.cx, (measured.cx + s - 1) / s) << int(q);
-    EXPECT_EQ(extent.cy, (measured.cy + s - 1) / s) << int(q);
+    EXPECT_EQ(extent.cx, (measured.cx + s - 1) / s) << FxQualityNames[q];
+    EXPECT_EQ(extent.cy, (measured.cy + s - 1) / s) << FxQualityNames[q];
 
     TFxMask& mask = *font.Mask();
     mask.DrawMask(u"国");
-    ASSERT_EQ(mask.Width(), extent.cx);
-    ASSERT_EQ(mask.Height(), extent.cy);
+    ASSERT_EQ(mask.Width(), extent.cx) << FxQualityNames[q];
+    ASSERT_EQ(mask.Height(), extent.cy) << FxQualityNames[q];
 
     TBitmap gray(extent.cx * s, extent.cy * s, pf8bit);
     TLogFont lf = canvas.Font.LogFont();
@@ -304,15 +304,15 @@
     for (int y = 0; y < extent.cy; ++y)
       for (int x = 0; x < extent.cx; ++x) {
         const std::uint32_t expected = ReferenceBlock(q, g, gray.BytesPerLine(), x, y);
-        ASSERT_EQ(mask.ScanLine(y)[x], expected) << "q" << int(q) << " at " << x << "," << y;
+        ASSERT_EQ(mask.ScanLine(y)[x], expected) << FxQualityNames[q] << " at " << x << "," << y;
         fullPixels += expected == full;
         emptyPixels += expected == 0;
       }
-    EXPECT_GT(fullPixels, 100) << "q" << int(q);
-    EXPECT_GT(emptyPixels, 100) << "q" << int(q);
+    EXPECT_GT(fullPixels, 100) << FxQualityNames[q];
+    EXPECT_GT(emptyPixels, 100) << FxQualityNames[q];
     // The corners of the line box lie outside the glyph.
-    EXPECT_EQ(mask.ScanLine(0)[0], 0);
-    EXPECT_EQ(mask.ScanLine(extent.cy - 1)[extent.cx - 1], 0);
+    EXPECT_EQ(mask.ScanLine(0)[0], 0) << FxQualityNames[q] << " top left";
+    EXPECT_EQ(mask.ScanLine(extent.cy - 1)[extent.cx - 1], 0) << FxQualityNames[q] << " bottom right";
   }
 }
 
@@ -341,11 +341,11 @@
     std::set<std::uint32_t> levels;
     for (int y = 0; y < mask.Height(); ++y)
       for (int x = 0; x < mask.Width(); ++x) levels.insert(mask.ScanLine(y)[x]);
-    EXPECT_GE(levels.size(), row.fewest) << "quality " << int(row.quality);
-    EXPECT_LE(levels.size(), row.most) << "quality " << int(row.quality);
+    EXPECT_GE(levels.size(), row.fewest) << FxQualityNames[row.quality];
+    EXPECT_LE(levels.size(), row.most) << FxQualityNames[row.quality];
     std::vector<std::uint32_t> impossible;
     std::set_difference(levels.begin(), levels.end(), possible.begin(), possible.end(), std::back_inserter(impossible));
-    EXPECT_TRUE(impossible.empty()) << "quality " << int(row.quality) << ", first " << impossible.front();
+    EXPECT_TRUE(impossible.empty()) << FxQualityNames[row.quality] << ", first " << impossible.front();
   }
 }
 
